Lines and trails lose their width at sharp turns. Where the direction changes by more than 120 degrees, the strip narrows towards the joint, and where a line turns straight back, the segment before the turn is twisted and shrinks to nothing halfway along. Every segment should keep its full width right up to such a joint, with the outer corner cut flat instead of ending in a long point, including at the seam of a loop. Gentler turns must look as they do today. It is acceptable that translucent segments overlap inside a sharp turn.

The strip gives every point one pair of vertices, `p[i] + miter * length` and `p[i] - miter * length`, and both the arriving and the leaving segment use that pair. This works as long as `length` is `half / cosHalf`, because then the vertex lies exactly where the edges of the two segments meet. Once `cosHalf` is 0.5 or less, `length` is held at `half * kMiterLimit`, and the vertex no longer lies on either edge.

The loss of width follows directly from that cap. The distance of a vertex from the centreline of a segment is `length * cosHalf`, so with the capped length it is `2 * half * cosHalf`. At a 120 degree turn this is still `half`, but it falls towards zero as the turn gets sharper. The segment therefore tapers along its whole length, since its other end still has the proper width.

Take a width of 0.2 and a line along x from (0, 0) to (4, 0) that then turns left by 150 degrees. The normals are (0, 1) and about (-0.5, -0.866), and `cosHalf` is about 0.259. The present lines put the pair at about (3.807, 0.052) and (4.193, -0.052). The arriving segment is 0.2 thick at its start and only about 0.104 thick across its end.

The straight reversal is worse. For the points (0, 0), (4, 0) and (3, 0) with the same width, the two normals cancel, so the code takes `miter = after` and `length = half`. The left vertex at the joint becomes (4, -0.1) and the right one (4, 0.1). The arriving segment starts with its left vertex at (0, 0.1), so its two edges cross at (2, 0), and the line vanishes there. The returning segment covers only x from 3 to 4, so nothing hides the pinch.

The root cause is the shared pair. At a sharp turn no single pair of points can be right for both segments, whatever length I choose. Raising `kMiterLimit` would only move the angle at which the trouble starts, it would produce longer spikes, and it would do nothing for the reversal, where a mitre has no direction at all.

So I give up the sharing exactly where it fails. `MakeJoint` returns one offset for the end of the arriving segment and one for the start of the leaving segment. While `cosHalf` is above `1.0f / kMiterLimit`, both are the same mitre as before. Otherwise they are `before * half` and `after * half`, so each segment ends square at its full width. The reversal needs no branch of its own, because a zero mitre gives a `cosHalf` of 0 and lands in the same case.

Two square ends leave an open wedge on the outer side of the turn, with its tip at the point itself. One triangle from the point to the two outer corners closes it exactly. The sign of `Vec2::Cross(before, after)` tells which side that is: positive means a left turn with y up, so the gap is on the right, which is the second vertex of each pair.

With the 150 degree turn, the new lines end the arriving segment at (4, 0.1) and (4, -0.1). They start the leaving one at about (3.95, -0.087) and (4.05, 0.087), and the bevel joins (4, 0), (4, -0.1) and (4.05, 0.087). For the reversal, the arriving segment ends at (4, 0.1) and (4, -0.1), so it is a plain rectangle from x = 0 to x = 4. The bevel there has no area, which is harmless.

I considered keeping the inner corner shared, so that the two segments do not overlap on the inside of the turn. The inner meeting point lies `half / cosHalf` from the joint, though, and near a reversal this grows without bound and soon exceeds the length of the segments. The overlap is the price of full width, and it shows as a denser patch only when the colour is translucent. I also accept that the corner changes from a point to a flat cut as a moving line passes 120 degrees, which is how a mitre limit commonly behaves.

A closed line stores its first point twice, and both copies compute their joint from the same two neighbouring segments. If the seam is sharp, the first copy must contribute only the leaving pair and the last copy the arriving pair, or the closing segment would end wrongly. I let the last copy add the bevel as well, so it appears once. The open ends of a line use the same normal for `before` and `after`, so they stay ordinary square ends.

Because a joint can now add vertices, the index of a pair no longer follows from the position of its point. The separate index loop relies on `i * 2`, so it cannot stay as it is. I build the indices in the same loop as the vertices and remember in `start` where the next segment begins. Without a bevel, `end` is always `start + 2`, so the vertices and the indices come out in the same order as before.

I collect the bevel triangles separately and append them after the segments. `GeometryBatch` has a path for the software renderer that looks at triangles two at a time to recognise upright rectangles. A single triangle in the middle of the list could probably put later segments out of step with that, depending on how it walks the indices. With the bevels at the end, the two triangles of each segment stay at an even position, and the question does not arise.

`bounds` expands by half the larger width times `kMiterLimit`. The corners of a bevel are only half a width from the point, so the box still contains everything, and its comment just needs to say so. `AppendStrip` keeps its signature, and since `TrailRenderer` calls it too, trails get the same corners without any change of their own. The rope and weapon code only sets points on a `LineRenderer`, so it needs nothing either.

A test should pin three things. A 90 degree turn still gives two vertices per point, six indices per segment and a mitre of about 1.41 half widths. The reversal above gives nine vertices and fifteen indices, with the arriving segment's left vertices at y = 0.1 at both ends. A thin closed triangle whose sharp corner is its first point should have exactly one bevel at the seam, with the corners of that bevel matching the ends of the two segments that meet there.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of points into a strip of triangles with two vertices per point, one on each side
- * of the line. Draw takes the points in world space, derives a width and colour for each from its
- * distance along the line, and hands the three parallel lists to AppendStrip. That function drops
- * repeats, closes the loop if asked, offsets each point along the mitre of its joint and adds the
- * result to the batch.
+ * Turns a list of points into a strip of triangles. Draw takes the points in world space, derives a
+ * width and colour for each from its distance along the line, and hands the three parallel lists to
+ * AppendStrip. That function drops repeats, closes the loop if asked, puts a vertex on each side of
+ * the line at every point and adds the result to the batch. Up to a limit the two vertices lie on
+ * the mitre of the joint, and both segments share them. At a sharper turn each segment ends square
+ * with vertices of its own, and a bevel triangle fills the gap on the outer side.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -16,12 +17,38 @@
 namespace bb {
 
 namespace {
-constexpr float kMiterLimit = 2.0f;  // longest mitre, in half widths
+// Upper limit of a mitre, in half widths. A joint whose mitre would reach it is bevelled instead,
+// which is the case for turns from 120 degrees on.
+constexpr float kMiterLimit = 2.0f;
 
 // Unit vector to the left of the direction from a to b, with y up: (1, 0) gives (0, 1).
 Vec2 Normal(Vec2 a, Vec2 b) {
     Vec2 d = (b - a).Normalized();
     return {-d.y, d.x};
+}
+
+// How the line passes through a point, as offsets from the point to the left edge of the line. The
+// right edge lies at the negated offset.
+struct Joint {
+    Vec2 arriving;          // where the segment into the point ends
+    Vec2 leaving;           // where the segment out of the point starts
+    bool bevelled = false;  // the two differ and leave a gap on the outer side of the turn
+    int outerSide = 0;      // 0 when that gap is on the left, 1 when it is on the right
+};
+
+// The joint of two segments with the normals before and after, for a line of this half width.
+Joint MakeJoint(Vec2 before, Vec2 after, float half) {
+    Vec2 miter = (before + after).Normalized();
+    float cosHalf = Vec2::Dot(miter, after);
+    if (cosHalf > 1.0f / kMiterLimit) {
+        // Dividing by the cosine of half the turn keeps the width constant through the joint: a 90
+        // degree turn gives half / 0.707, about 1.41 half.
+        Vec2 offset = miter * (half / cosHalf);
+        return {offset, offset};
+    }
+    // Each segment keeps its own normal and so its full width up to the point. A line that turns
+    // straight back has a zero mitre and ends up here too; its bevel has no area.
+    return {before * half, after * half, true, Vec2::Cross(before, after) > 0 ? 1 : 0};
 }
 }  // namespace
 
@@ -61,6 +88,7 @@
     if (positions.size() < 2) return b;
     for (Vec2 p : WorldPoints()) b.Encapsulate(p);
     // Allows for the longest mitre AppendStrip can make: widths 0.1 and 0.3 give 0.15 * 2 = 0.3.
+    // The corners of a bevelled joint are half a width from the point, well inside that.
     b.Expand(std::max(startWidth, endWidth) * 0.5f * kMiterLimit);
     return b;
 }
@@ -107,35 +135,40 @@
     size_t n = p.size();
     if (n < 2) return;
     // A closed triangle has n = 4, with its first point stored twice. Both copies get the same
-    // mitre, from the segments that meet at p[0], so the seam has no gap.
+    // joint, from the segments that meet at p[0], so the seam has no gap. The first copy starts the
+    // first segment; the last copy ends the closing one and adds the bevel if the seam needs it.
     bool wraps = closed && n > 3;
     std::vector<Vertex> vertices;
-    vertices.reserve(n * 2);
+    vertices.reserve(n * 2);  // a bevelled joint adds three more
+    std::vector<int> indices;
+    indices.reserve((n - 1) * 6);
+    std::vector<int> bevels;  // appended after the segments, whose triangles stay in pairs
+    // Adds the vertices left and right of p[i] and returns the index of the left one.
+    auto addPair = [&](size_t i, Vec2 offset) {
+        int index = static_cast<int>(vertices.size());
+        vertices.push_back({p[i] + offset, c[i], {}});
+        vertices.push_back({p[i] - offset, c[i], {}});
+        return index;
+    };
+    int start = 0;  // the pair that the segment into the current point starts from
     for (size_t i = 0; i < n; ++i) {
         bool first = i == 0, last = i + 1 == n;
         Vec2 before = first ? (wraps ? Normal(p[n - 2], p[0]) : Normal(p[0], p[1])) : Normal(p[i - 1], p[i]);
         Vec2 after = last ? (wraps ? Normal(p[0], p[1]) : before) : Normal(p[i], p[i + 1]);
         if (first && !wraps) before = after;
-        Vec2 miter = (before + after).Normalized();
-        float cosHalf = Vec2::Dot(miter, after);
-        float half = w[i] * 0.5f;
-        // Dividing by the cosine of half the turn keeps the width constant through the joint: a 90
-        // degree turn gives half / 0.707, about 1.41 half. From 120 degrees on the cosine is at
-        // most 0.5 and the length stays at 2 half.
-        float length = cosHalf > 1.0f / kMiterLimit ? half / cosHalf : half * kMiterLimit;
-        if (miter.LengthSquared() == 0) {  // the line turns straight back
-            miter = after;
-            length = half;
-        }
-        vertices.push_back({p[i] + miter * length, c[i], {}});
-        vertices.push_back({p[i] - miter * length, c[i], {}});
+        Joint joint = MakeJoint(before, after, w[i] * 0.5f);
+        int end = addPair(i, first ? joint.leaving : joint.arriving);
+        if (!first) indices.insert(indices.end(), {start, start + 1, end, start + 1, end + 1, end});
+        start = end;
+        if (first || !joint.bevelled) continue;
+        // The next segment starts from a pair of its own. The wedge between the two square ends has
+        // its tip at the point and opens to the outer side of the turn.
+        start = addPair(i, joint.leaving);
+        int centre = static_cast<int>(vertices.size());
+        vertices.push_back({p[i], c[i], {}});
+        bevels.insert(bevels.end(), {centre, end + joint.outerSide, start + joint.outerSide});
     }
-    std::vector<int> indices;
-    indices.reserve((n - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        int a = i * 2;
-        indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-    }
+    indices.insert(indices.end(), bevels.begin(), bevels.end());
     context.batch().AddTriangles(nullptr, vertices, indices);
 }
 
